The fuzz target for the link scanner misses damage that a link rewrite does to the text in front of the link. Today a rewritten line passes if it is no shorter than the input and still ends with the link and what follows it. A run should also fail when the bytes that stood before the link no longer all appear, in their order, ahead of it. Otherwise corrupted markup goes unnoticed.

After `RewriteLinkToLocal`, the target makes two checks. The rewritten line must be at least as long as the input line, and it must end with everything from the first occurrence of the link onwards. The second check pins the link and the text after it exactly. For the text before the link, only the length is tested, so a rewrite that overwrites or drops part of the tag passes as long as the inserted path makes up for the lost bytes. A rewrite is supposed to insert text before the link and nothing else, and these two checks do not establish that.

Take the line `<a href="p.htm">` with the link `p.htm`, and suppose a faulty rewrite returns `<b data="/work/p.htm">`. The input has 16 bytes and the result has 22, and the result ends with `p.htm">`, so both present checks hold. With the new check, the nine bytes `<a href="` must be found in order within `<b data="/work/`. The `<` matches, the `a` matches inside `data`, and no space follows, so two of the nine are kept and `Require` fails. The correct result `<a href="/work/p.htm">` keeps all nine and passes.

I split the line at the first occurrence of the link, as the present suffix check does. The tail still has to match the end of the rewritten line. Whatever precedes that tail in the result is compared with the original head by `OnlyInserts`, which walks the longer text and counts the bytes of the head that it meets in order. Taking the earliest match for each byte is sufficient, because an earlier match never leaves less text for the remaining bytes.

A simpler choice is to require that the result starts with the original head. That would also demand that the new text goes in directly at the link, which is more than "inserts before the link" promises, and a fuzz target should not abort on permitted behaviour. The price is some leniency: a damaged byte can escape if the inserted text happens to supply the same byte in the right order. I accept that, since the new check adds no false alarm for a rewrite that only inserts.

The edge cases need no special branches. An empty link is found at position 0, so the head is empty and the whole line is the tail. A line that the rewrite leaves alone keeps its head byte for byte. The length used to cut the tail off the result is safe because `ends_with` has already succeeded. I keep the size check, although the two others now imply it, because it states the simplest property and fails first. Useful corpus lines are a tag with attributes ahead of the link, a line that begins with the link, and a line where the link text occurs twice.

@@ -15,6 +15,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True when after can be made from before by inserting bytes alone: every byte of before is
+// still there, in the same order.
+bool OnlyInserts(std::string_view before, std::string_view after) {
+    std::size_t kept = 0;
+    for (const char byte : after) {
+        if (kept < before.size() && before[kept] == byte) {
+            ++kept;
+        }
+    }
+    return kept == before.size();
+}
+
+// A rewrite leaves the link and what follows it at the end of the line, and only adds to
+// what comes before the link. The link must occur in the line.
+void CheckRewrite(std::string_view line, std::string_view link, std::string_view rewritten) {
+    const std::size_t linkStart = line.find(link);
+    const std::string_view head = line.substr(0, linkStart);
+    const std::string_view tail = line.substr(linkStart);
+    Require(rewritten.size() >= line.size());
+    Require(rewritten.ends_with(tail));
+    Require(OnlyInserts(head, rewritten.substr(0, rewritten.size() - tail.size())));
 }
 
 void ScanLine(tarnwick::LinkExtractor& scanner, const tarnwick::WebProject& project,
@@ -39,8 +62,7 @@
 
         std::string rewritten(line);
         LinkExtractor::RewriteLinkToLocal(link, "/work/WebSites/demo", pageSubfolder, rewritten);
-        Require(rewritten.size() >= line.size());
-        Require(std::string_view(rewritten).ends_with(line.substr(line.find(link))));
+        CheckRewrite(line, link, rewritten);
 
         std::string resolved = link;
         LinkExtractor::ResolveLink(startRoot, page, pageSubfolder, resolved);
